Card payment dates are moved off Sundays and the public holidays in the book's calendar, but not off the New Year bank closure. Banks are closed from 31 December to 3 January, so a payment day in that span can come out as a date on which no bank collects it. For cards that have a holiday move set, the payment date should also avoid these four days, in the direction the card asks for, even if the calendar lacks New Year's Day. Cards without a move, the unmoved date and closing dates must stay as they are.

GetFurikomiDateOf works out the payment month from the use date and the cycle, takes the payment day in that month, stores it in Unshifted if the caller wants it, and then calls HoliDayShiftDate with the calendar it was given. That calendar answers one question, IsPublicHoliday. The data module fills it with hdPublic days, so 31 December, 2 January and 3 January are ordinary days to it unless they happen to be Sundays or substitute holidays.

That is wrong for a payment, because the money is collected by a bank, and Japanese banks are closed from 31 December to 3 January on any weekday. A card with payment day 31 and a move set therefore gets a December payment date on which nothing can be collected. Anything that books or forecasts the repayment from that date then puts it on the wrong day, and sometimes in the wrong year.

Take a d of Thursday 31 December 2026 with Shift hsAfSutHoli. Today it is neither a Saturday, a Sunday nor a public holiday, so it is returned unchanged. With the bank closure counted, it steps over Friday 1, Saturday 2 and Sunday 3 January and comes out as Monday 4 January 2027. With hsBfHoli the same date goes back one day, to Wednesday 30 December 2026. Unshifted is 31 December in both cases, since it is set before the move.

The other end of the span matters as well. Payment day 2 in January 2025 falls on a Thursday and stays there today under hsBfHoli. Counting the closure, it walks back over 1 January and 31 December and lands on Monday 30 December 2024. The result is in the previous year, which is what "before" has to mean when the bank has been closed since the 31st.

The simplest idea would be to put the extra days into the book's calendar as public holidays. I reject it because closing dates use the same calendar: GetSimeDate also calls HoliDayShiftDate with it. A card or account that closes at the month end and has its closing date moved back off holidays would then have its December closing date moved, and purchases would slide into another accounting month. A closing date is only a cut-off for counting, so it has no reason to follow bank hours.

Testing for the closure inside IsHoliday has the same fault and reaches further. The schedule's reserve entries also call HoliDayShiftDate directly, and those entries are not necessarily bank transactions. Their dates should not change because of a rule about card payments.

A separate correction after HoliDayShiftDate looks tempting but is fragile. If it skipped from 31 December 2025 to the first day after the closure, it would reach 4 January 2026, which is a Sunday, and the normal move would have to run again. The closure has to be part of the same test that the stepping loop repeats, so that the right answer there, Monday 5 January 2026, comes out in one go.

So I wrap the calendar instead. A small class in an unnamed namespace implements IHoliDayCalendar, holds a reference to the book's calendar, and answers true for the four bank days or for whatever the book says. GetFurikomiDateOf builds one on the stack and passes it to HoliDayShiftDate in place of Calendar. The existing moves, including the Saturday variants, then work unchanged. The reference is safe because the wrapper lives only for the duration of that call.

The call passes false for SundayOnly, and that matters: SundayOnly leaves the calendar out, so with true the wrapper would never be asked. The added days form a single run of four, so they can lengthen a move but cannot keep it from ending. hsNone names no move, so a card without one keeps its exact payment day, even 1 January. That is right, because such a card asks for the day as entered.

I include 1 January in the bank test although it is normally a public holiday. The book's calendar may hold no days for a year that nobody has filled in yet, and a long cycle can easily reach such a year. Without 1 January in the test, a payment moved back from 3 January would stop on New Year's Day. A visible consequence is that a payment on 1 January now moves even when the calendar does not list that day as a holiday.

GetFurikomiDate and GetFurikomiDateInMonth both go through GetFurikomiDateOf, so they pick up the rule without further work. The second one deserves a remark, because its name suggests that the result lies in D's month. The payment day does, but the moved date may not, and around New Year that now happens more often. The comments at both should say what the move covers. No signature changes, so callers compile as before. If repayments already saved for 31 December to 3 January are matched by a recomputed date, that matching still has to be checked.

Tests should pin both directions from 31 December 2026, the Sunday case that ends on 5 January 2026, and 2 January 2025 moving back to 30 December 2024. One case should use an empty calendar with a payment on 1 January, and one should use hsNone on 31 December and expect no change. Each should check Unshifted too. A GetSimeDate case for 31 December 2026 with hsAfHoli should still give 31 December, which guards the line between closing and paying. Existing payment cases away from New Year, such as the one that expects 13 February 2024, keep their results.

@@ -5,6 +5,9 @@
  * closing day, moves and month shift from it and hands them to these functions. The way from a
  * calendar month to a fiscal month and the way back have to stay each other's inverse, so a change
  * to one needs the same change in the other.
+ *
+ * Card payments are collected by a bank. Their dates, and no others here, are therefore also moved
+ * off the days around New Year on which banks are closed; see TBankCalendar.
  */
 #include "DateEngine.h"
 
@@ -47,6 +50,15 @@
 int dayCount(const QDate& start, const QDate& end) { return int(start.daysTo(end)) + 1; }
 
 bool holds(const TSimeKikan& k, const QDate& d) { return k.Start <= d && d <= k.End; }
+
+// Banks are closed from 31 December to 3 January, whatever the weekday. New Year's Day is a public
+// holiday anyway, but it is named here too, so that a book whose calendar has no days for that
+// year still gets an unbroken run of four days.
+bool isBankYearEnd(const QDate& d)
+{
+    if (d.month() == 12) return d.day() == 31;
+    return d.month() == 1 && d.day() <= 3;
+}
 
 // The closing day in force for a month under a history of several entries:
 // the last entry starting on or before the month's first day, else the first.
@@ -78,6 +90,28 @@
 {
     if (type == hdPublic && date.isValid()) FPublic.insert(date);
 }
+
+namespace {
+
+// The book's calendar as a bank keeps it: its public holidays and the closure around New Year.
+// Handing this to HoliDayShiftDate makes every step of a move test both, so a date that leaves the
+// closure and lands on a Sunday or a holiday goes on moving. The book's own calendar stays as it
+// is, because closing dates and other moves must not follow the banks.
+class TBankCalendar : public IHoliDayCalendar {
+public:
+    // The book's calendar is not owned and must outlive this one.
+    explicit TBankCalendar(const IHoliDayCalendar& book) : FBook(book) {}
+
+    bool IsPublicHoliday(const QDate& date) const override
+    {
+        return isBankYearEnd(date) || FBook.IsPublicHoliday(date);
+    }
+
+private:
+    const IHoliDayCalendar& FBook;
+};
+
+}  // namespace
 
 bool IsHoliday(const IHoliDayCalendar& Calendar, bool SundayOnly, const QDate& Date)
 {
@@ -212,6 +246,8 @@
     const QDate plain = closingDate(Year, Month, Simebi);
     if (HolidayShift == hsNone && AddDay == 0) return plain;
     QDate d = plain;
+    // The book's calendar as it is: a closing date only separates two periods and needs no open
+    // bank, so 31 December stays a possible closing date.
     HoliDayShiftDate(Calendar, d, HolidayShift, false);
     d = d.addDays(AddDay);
     // Without CrossMonth a date pushed out of its month is cut to the edge it crossed. The month
@@ -287,7 +323,12 @@
     const TYearMonth pay = addMonths(UseDate.year(), UseDate.month(), Cycle);
     QDate d = closingDate(pay.Year, pay.Month, Furikomibi);
     if (Unshifted) *Unshifted = d;
-    HoliDayShiftDate(Calendar, d, Shift, false);
+    // The move also passes over the bank closure around New Year. Thursday 31 December 2026 goes
+    // forward to Monday 4 January 2027 and back to Wednesday 30 December 2026. From 31 December
+    // 2025 forward, the 4th is a Sunday, so the payment falls on Monday 5 January 2026. With
+    // hsNone the date stays even inside the closure.
+    const TBankCalendar bank(Calendar);
+    HoliDayShiftDate(bank, d, Shift, false);
     return d;
 }
 
@@ -426,8 +467,8 @@
 {
     const THimokuData* h = find(CardCode);
     if (!h) return {};
-    // Unshifted receives the date before the holiday move; for an unknown card it keeps its old
-    // value.
+    // Unshifted receives the date before the move off holidays and the bank closure around New
+    // Year; for an unknown card it keeps its old value.
     return GetFurikomiDateOf(FCalendar, UseDate, h->Furikomibi, h->Cycle, h->FurikomiHoliDayShift, &Unshifted);
 }
 
@@ -435,5 +476,7 @@
 {
     const THimokuData* h = find(CardCode);
     if (!h) return {};
+    // Only the payment day before its move is sure to lie in D's month. Payment day 2 in January
+    // 2025, moved back over the bank closure, gives 30 December 2024.
     return GetFurikomiDateOf(FCalendar, D, h->Furikomibi, 0, h->FurikomiHoliDayShift);
 }
